The per-car-type and per-vehicle-type tables are filled in by hand, and nothing checks them. If a row is left out, names a car type that does not exist, or has train limits, colour counts, sounds or powered speeds that contradict the rest of its data, the program still compiles and the mistake surfaces later as a wrong train on a ride. We want such mistakes to stop the build, with a message that says which table is wrong and a hint at the row. Table values and the car lists that trains get must stay exactly as they are.

The six tables here are plain `const` arrays whose sizes are fixed by `CarTypeCount` and `VehicleTypeCount`. A fixed size catches a row too many, but a row too few is silently filled with zeros at the end. The meaning of the other rows also shifts, because a row's number exists only as its position and in a trailing comment. The compiler accepts all of that.

Several fields also depend on each other, and nothing enforces it. A car type has one row in each of `CarTypeTable`, `CarTypeFlagsTable` and `CarTypeSoundTable`, and a vehicle type has one in `VehicleTypeCarsTable`, `VehicleTypeTrainLimits` and `VehicleTypeColourPresets`. The flags decide whether a powered speed makes sense, and the shortest permitted train decides whether a car named for the first, second or last place ever runs.

A concrete case is row 1 of `VehicleTypeCarsTable`, which has 19 as its default car. If someone types 91, the file still compiles, and `VehicleTypeCarList` writes 91 into the list for every car of that train. Whoever then looks up 91 in a car table with `CarTypeCount`, that is 61, rows reads past its end. With the checks in place, row 1 fails the test `defaultCar < CarTypeCount`, and the comparison the compiler rejects is 1 against 53.

I want this at compile time rather than in a function called at start-up or only in a unit test. The data is entirely constant, so the compiler has everything it needs, and a person who edits a row learns about the mistake before anything runs. The game also pays nothing for it at run time.

For that, the tables must be usable in constant expressions, and a `const` array of structs is not. I therefore define all six as `constexpr`. The header declares them `extern const`, and `constexpr` implies `const`, so the types agree and the earlier declaration gives them external linkage. Other files keep linking to the same objects. Some compilers have settings that treat the linkage of `constexpr` variables differently, so the project's build settings are still worth checking on that point.

Each table gets one predicate that takes a row number, and `FirstBadRow` walks the rows and returns the first one that fails, or the row count when all hold. I prefer that to a single true or false for the whole table, because mainstream compilers usually print both sides of a failed comparison. A message such as 12 against 61 leads straight to row 12, which matters in tables this long.

Left-out rows need a sign that no real row shows. For `CarTypeTable` it is a length or mass of zero, for the flags table a screen box with a zero dimension, for the limits a `minCars` of zero, and for the colours a count of zero. A zero row in `VehicleTypeCarsTable` names car 0 as both default and first car, so a rule that repeats the default is rejected. That rule would be pointless in a real row anyway. A zero row in the sound table means `SoundLiftChain` as the running sound, and the sound header describes that one as a car type's second sound. If a row is missing from the middle, the later rows shift up and the zero row appears at the end, so the reported number can be the last row and not the gap itself.

The flag checks follow the flag names. A speed and an acceleration must be present exactly when the car is driven, and driven has to mean `CarFlagPowered` or `CarFlagConstantSpeed`, since a car held at a constant speed needs those numbers too. Row 0 of `CarTypeFlagsTable` has flags 0x0011 and zeros for speed and acceleration, which is consistent. If its flags became 0x0019 with the speed left at 0, today's code would compile with a powered car whose speed is zero, whereas the new check reports row 0 against 61. The remaining flag checks say that riders who scream need `CarFlagHasRiders`, and that the wide and suspended swings need `CarFlagSwings`.

The riders flag can only be checked against the seats in one direction. A car with `CarFlagHasRiders` must have seats, but a car with seats need not carry the flag, because a structure may seat guests without showing them. Bit 7 of `capacity` means that riders sit in pairs, so I mask it off before reading the seats and require an even, non-zero number when it is set.

The train limits have to satisfy 1 <= `minCars` <= `maxCars` <= 12, because the output list has 13 places and one of them is for the 0xFF end mark. `fixedTrains` may not be zero, and `windowFlag` must be 1 exactly when `maxCars` is 1, which is what the header says the flag means.

The most useful check links the limits to the cars. At the shortest permitted length, the default car and every car named by a rule must actually appear in the train. Row 0 has default car 1, first car 0 and limits of 2 to 8, so its shortest train is 0, 1 and both cars run. If `minCars` were lowered to 1, the shortest train would be car 0 alone, and the check would reject the row. Checking the shortest length is enough, because longer trains only gain default cars in the middle.

That check has to use the same placement rule as `VehicleTypeCarList`, and a second copy of the rule could drift away from it. I therefore move the rule into `TrainCarAt` and let both use it. The present loop applies the last-car rule first and lets the first and second car rules overwrite it. `TrainCarAt` tests the first and second places before the last and returns at once, which gives the same precedence. For vehicle type 0 and 3 cars, both versions write 0, 1, 1 and then 0xFF. A request for 20 cars is still cut to 12, and an unknown vehicle type or zero cars still gives only the end mark. Train building calls this function with counts it has worked out, so these results must not move.

For the colours, the count must be between 1 and 12, or `VehicleColourPresetFixed` with all 12 pairs filled. I also compare the count with the pairs actually written, because a count of 3 above four pairs silently hides the last one. An unwritten pair is zero in both body and trim, so a deliberate {0, 0} preset cannot be told apart from a missing one and would be rejected. No preset can sensibly rely on that today without being ambiguous to a reader too, and I say so in a comment.

The conditions act as their own test, because the file compiles only if the present tables satisfy them. Run-time tests should still pin the car list: a train with a named first car, one with named first and last cars, a one-car train where the first-car rule beats the last-car rule, the cut at 12, and the end mark for an unknown vehicle type. It is also worth breaking one row by hand in each table once, to confirm that the build stops and that the printed number is helpful.

@@ -4,7 +4,7 @@
 #include "rides/RideTables.h"
 #include "ui/SoundIds.h"
 
-const CarTypeEntry CarTypeTable[CarTypeCount] = {
+constexpr CarTypeEntry CarTypeTable[CarTypeCount] = {
     {0x48598, 550, 0, 4},  // 0 coaster front car
     {0x48598, 550, 0, 4},  // 1 coaster car
     {0x4a000, 580, 0, 4},  // 2 wooden coaster car
@@ -72,7 +72,7 @@
 // picture the stand-in set draws for the car: each pose and frame, riders,
 // restraints, spray and wakes, and the wreck. The flat-ride structures are
 // drawn, and redrawn, by their rides' tiles.
-const CarTypeFlagsEntry CarTypeFlagsTable[CarTypeCount] = {
+constexpr CarTypeFlagsEntry CarTypeFlagsTable[CarTypeCount] = {
     {0x0011, 27, 32, 23, 0, 0, 0},  // 0 coaster front car
     {0x0011, 27, 32, 19, 0, 0, 0},  // 1 coaster car
     {0x0011, 41, 32, 25, 0, 0, 0},  // 2 wooden coaster car
@@ -136,7 +136,7 @@
     {0x0011, 22, 32, 16, 0, 0, 0},  // 60 'log' car
 };
 
-const CarTypeSoundEntry CarTypeSoundTable[CarTypeCount] = {
+constexpr CarTypeSoundEntry CarTypeSoundTable[CarTypeCount] = {
     {SoundTrackSteel, SoundLiftChain, 2, 0},  // 0 coaster front car
     {SoundTrackSteel, SoundLiftChain, 2, 0},  // 1 coaster car
     {SoundTrackWooden, SoundLiftChain, 2, 0},  // 2 wooden coaster car
@@ -200,7 +200,7 @@
     {SoundTrackWooden, SoundLiftChain, 1, 0},  // 60 'log' car
 };
 
-const VehicleTypeCarsEntry VehicleTypeCarsTable[VehicleTypeCount] = {
+constexpr VehicleTypeCarsEntry VehicleTypeCarsTable[VehicleTypeCount] = {
     {1, 0, CarTypeSameAsDefault, CarTypeSameAsDefault},  // 0 Roller Coaster Train
     {19, CarTypeSameAsDefault, CarTypeSameAsDefault, CarTypeSameAsDefault},  // 1 Roller Coaster Train (facing backwards)
     {2, CarTypeSameAsDefault, CarTypeSameAsDefault, CarTypeSameAsDefault},  // 2 Wooden Roller Coaster Train
@@ -256,7 +256,7 @@
     {60, CarTypeSameAsDefault, CarTypeSameAsDefault, CarTypeSameAsDefault},  // 52 'Log' Cars
 };
 
-const VehicleTypeTrainLimitsEntry VehicleTypeTrainLimits[VehicleTypeCount] = {
+constexpr VehicleTypeTrainLimitsEntry VehicleTypeTrainLimits[VehicleTypeCount] = {
     {2, 8, VehicleTrainsFromStations, 0},  // 0 Roller Coaster Train
     {2, 8, VehicleTrainsFromStations, 0},  // 1 Roller Coaster Train (facing backwards)
     {2, 7, VehicleTrainsFromStations, 0},  // 2 Wooden Roller Coaster Train
@@ -312,7 +312,7 @@
     {2, 6, VehicleTrainsFromStations, 0},  // 52 'Log' Cars
 };
 
-const VehicleColourPresetList VehicleTypeColourPresets[VehicleTypeCount] = {
+constexpr VehicleColourPresetList VehicleTypeColourPresets[VehicleTypeCount] = {
     {4, {{14, 1}, {18, 2}, {2, 18}, {26, 1}}},  // 0 Roller Coaster Train
     {4, {{14, 1}, {18, 2}, {2, 18}, {26, 1}}},  // 1 Roller Coaster Train (facing backwards)
     {4, {{14, 1}, {18, 2}, {2, 18}, {26, 1}}},  // 2 Wooden Roller Coaster Train
@@ -368,20 +368,134 @@
     {4, {{14, 1}, {18, 2}, {2, 18}, {26, 1}}},  // 52 'Log' Cars
 };
 
+namespace {
+
+// The longest train: a car list holds this many cars and its end mark.
+constexpr uint8_t TrainCarsMax = 12;
+constexpr int PresetColoursMax =
+    static_cast<int>(sizeof(VehicleColourPresetList::colours) / sizeof(VehicleColour));
+
+// The car type at place k (1 is the front) of a train of cars cars.
+constexpr uint8_t TrainCarAt(const VehicleTypeCarsEntry& e, int k, int cars) {
+    // The first and second car rules win over the last-car rule.
+    if (k == 1 && e.firstCar != CarTypeSameAsDefault) return e.firstCar;
+    if (k == 2 && e.secondCar != CarTypeSameAsDefault) return e.secondCar;
+    if (k == cars && e.lastCar != CarTypeSameAsDefault) return e.lastCar;
+    return e.defaultCar;
+}
+
+// The checks below run at compile time, which is why the tables are constexpr;
+// the extern declarations in the header keep them shared with the other files.
+// A row left out of a table is filled with zeros, so each check refuses those.
+
+constexpr bool CarRowHolds(int row) {
+    const CarTypeEntry& e = CarTypeTable[row];
+    if (e.length == 0 || e.mass == 0) return false;
+    const int seats = e.capacity & 0x7F;
+    const bool inPairs = (e.capacity & 0x80) != 0;
+    if (inPairs && (seats == 0 || seats % 2 != 0)) return false;
+    // Some structures seat guests without the riders flag, never the reverse.
+    return seats != 0 || (CarTypeFlagsTable[row].flags & CarFlagHasRiders) == 0;
+}
+
+constexpr bool CarFlagsRowHolds(int row) {
+    const CarTypeFlagsEntry& e = CarTypeFlagsTable[row];
+    if (e.halfWidth == 0 || e.heightAbove == 0 || e.heightBelow == 0) return false;
+    // Driven cars have a speed and an acceleration, the others neither.
+    const bool driven = (e.flags & (CarFlagPowered | CarFlagConstantSpeed)) != 0;
+    if ((e.poweredSpeed != 0) != driven) return false;
+    if ((e.poweredAcceleration != 0) != driven) return false;
+    const bool screams = (e.flags & CarFlagRidersScream) != 0;
+    if (screams && (e.flags & CarFlagHasRiders) == 0) return false;
+    const bool swingKind = (e.flags & (CarFlagWideSwing | CarFlagSuspendedSwing)) != 0;
+    return !swingKind || (e.flags & CarFlagSwings) != 0;
+}
+
+constexpr bool CarSoundRowHolds(int row) {
+    const CarTypeSoundEntry& e = CarTypeSoundTable[row];
+    if (e.running != CarSoundNone && e.running >= SoundIdCount) return false;
+    if (e.second != CarSoundNone && e.second >= SoundIdCount) return false;
+    // The lift chain is a second sound; running, it marks a row left out.
+    if (e.running == SoundLiftChain) return false;
+    if (e.running == CarSoundNone && e.second != CarSoundNone) return false;
+    return e.screamSet <= 3;
+}
+
+constexpr bool TrainHasCar(const VehicleTypeCarsEntry& e, int cars, uint8_t car) {
+    for (int k = 1; k <= cars; k++) {
+        if (TrainCarAt(e, k, cars) == car) return true;
+    }
+    return false;
+}
+
+// A car named for the first, second or last place exists, differs from the
+// default and runs in a train of cars cars.
+constexpr bool CarRuleHolds(const VehicleTypeCarsEntry& e, int cars, uint8_t car) {
+    if (car == CarTypeSameAsDefault) return true;
+    return car < CarTypeCount && car != e.defaultCar && TrainHasCar(e, cars, car);
+}
+
+// The shortest train is enough: longer ones only gain default cars.
+constexpr bool VehicleCarsRowHolds(int row) {
+    const VehicleTypeCarsEntry& e = VehicleTypeCarsTable[row];
+    const int cars = VehicleTypeTrainLimits[row].minCars;
+    if (e.defaultCar >= CarTypeCount || !TrainHasCar(e, cars, e.defaultCar)) return false;
+    return CarRuleHolds(e, cars, e.firstCar) && CarRuleHolds(e, cars, e.secondCar) &&
+           CarRuleHolds(e, cars, e.lastCar);
+}
+
+constexpr bool TrainLimitsRowHolds(int row) {
+    const VehicleTypeTrainLimitsEntry& e = VehicleTypeTrainLimits[row];
+    if (e.minCars == 0 || e.minCars > e.maxCars || e.maxCars > TrainCarsMax) return false;
+    if (e.fixedTrains == 0) return false;
+    return e.windowFlag == (e.maxCars == 1 ? 1 : 0);
+}
+
+// The count matches the pairs written. A pair {0, 0} counts as not written.
+constexpr bool ColourPresetsRowHolds(int row) {
+    const VehicleColourPresetList& e = VehicleTypeColourPresets[row];
+    const int count = e.count == VehicleColourPresetFixed ? PresetColoursMax : e.count;
+    if (count == 0 || count > PresetColoursMax) return false;
+    for (int k = 0; k < PresetColoursMax; k++) {
+        const bool written = e.colours[k].body != 0 || e.colours[k].trim != 0;
+        if (written != (k < count)) return false;
+    }
+    return true;
+}
+
+// The first row that fails its check, or rowCount when all hold: compilers
+// show the number when the assertion fails.
+constexpr int FirstBadRow(int rowCount, bool (*rowHolds)(int row)) {
+    for (int row = 0; row < rowCount; row++) {
+        if (!rowHolds(row)) return row;
+    }
+    return rowCount;
+}
+
+static_assert(FirstBadRow(CarTypeCount, CarRowHolds) == CarTypeCount,
+              "CarTypeTable: bad or missing row");
+static_assert(FirstBadRow(CarTypeCount, CarFlagsRowHolds) == CarTypeCount,
+              "CarTypeFlagsTable: bad or missing row");
+static_assert(FirstBadRow(CarTypeCount, CarSoundRowHolds) == CarTypeCount,
+              "CarTypeSoundTable: bad or missing row");
+static_assert(FirstBadRow(VehicleTypeCount, VehicleCarsRowHolds) == VehicleTypeCount,
+              "VehicleTypeCarsTable: bad or missing row");
+static_assert(FirstBadRow(VehicleTypeCount, TrainLimitsRowHolds) == VehicleTypeCount,
+              "VehicleTypeTrainLimits: bad or missing row");
+static_assert(FirstBadRow(VehicleTypeCount, ColourPresetsRowHolds) == VehicleTypeCount,
+              "VehicleTypeColourPresets: bad or missing row");
+
+}  // namespace
+
 void VehicleTypeCarList(uint8_t vehicleType, uint8_t cars, uint8_t out[13]) {
     if (vehicleType >= VehicleTypeCount || cars == 0) {
         out[0] = 0xFF;
         return;
     }
-    if (cars > 12) cars = 12;
+    if (cars > TrainCarsMax) cars = TrainCarsMax;
     const VehicleTypeCarsEntry& e = VehicleTypeCarsTable[vehicleType];
-    for (uint8_t k = 1; k <= cars; k++) {
-        uint8_t car = e.defaultCar;
-        // The last-car rule first; the first and second car rules win over it.
-        if (k == cars && e.lastCar != CarTypeSameAsDefault) car = e.lastCar;
-        if (k == 1 && e.firstCar != CarTypeSameAsDefault) car = e.firstCar;
-        if (k == 2 && e.secondCar != CarTypeSameAsDefault) car = e.secondCar;
-        out[k - 1] = car;
+    for (int k = 1; k <= cars; k++) {
+        out[k - 1] = TrainCarAt(e, k, cars);
     }
     out[cars] = 0xFF;
 }
